After an Auto-Align or Fit operation of the Image Overlay step, the results say nothing about what the run did to the overlay. An operator has to compare the placement before and after the run, or add further steps, to learn how far it moved.

Each Auto-Align or Fit run that reaches its normal finish should give one result line with the total change in X, Y and angle, in the user's current units. The line should say which operation ran and be marked when the program stopped the run early. Mode handling and part turning stay as they are.

AutoAlign takes the overlay's placement before the run and keeps only one figure from it, startAngle. After the loop it finishes the run, restores savedMode and, when the conditions for turning the part hold, reads the placement again to work out the rotation found. That rotation goes into the stage target and nowhere else. The translation found is never worked out, and none of the three figures reaches the results, although both placements needed for them are within reach.

The need is therefore for reporting, not for new measurement. I want one result line per completed run, holding the change in X, Y and angle between the placement before the run and the placement after it. The position output already posts a result line through ProgTbxStep_PostResultLine, with a value formatted by Units_FormatValue, so the new line can follow the same route and the same "Image Overlay Tool - " prefix.

The overlay code also offers DXFOverlay_GetAutoAlignEstimate, which looks like a shortcut. I decide against it, because it holds the last estimate, in image pixels and radians, and a run normally takes several passes. The last pass of a run that converges is close to zero, so printing it would suggest that the overlay hardly moved. The difference between two placements covers the whole way, and it is already in metres and degrees.

The end placement has to be read after DXFOverlay_FinishAutoAlign. Finishing puts the user's centre of rotation back, and it may probably adjust the translation as it does so. The existing read for the part's turn also comes after the finish, so I keep that order. One small function, ChangeSince, reads the placement and returns all three differences, and its angle serves both the result line and the turn. The two then cannot disagree about what the run found.

For the angle I keep the present arithmetic: rotation minus rotationRef after the run, less the same difference before it. Going from 2 degrees to 5 degrees with an unchanged reference gives 3. Today that 3 only feeds the stage target, and afterAutoAlignRotationRotateOverlaySetting at 1 makes it -3 there. With the new lines the stage still receives 3 or -3 by the same rule, while the result line shows 3 in both cases, because it describes the overlay and not the part.

For X, suppose translationX goes from 0.010 to 0.012 metres and the linear factor is 1000. At present nothing is posted. With the new lines the difference of 0.002 is multiplied by the factor, so the formatter receives 2, and the text begins "Image Overlay Tool - Auto-Align: X = " followed by that value. A Fit run gives the same layout with "Fit" as the operation name. The angle goes through AngleFactor, as it does in the position output, so a user who works in radians does not get degrees. The formatter is asked for the automatic number of decimals, so a very small change can round to zero on the line.

A run can also leave the loop while it is still in progress. The loop condition first asks whether the auto-align is running and only then whether RunGoesOn allows another pass. If the auto-align still runs once the loop has ended, it was RunGoesOn that ended it. I have to take that state before DXFOverlay_FinishAutoAlign, since afterwards the run is over in any case. Such a line ends with "STOPPED", because the figures are true but describe an unfinished alignment. A run that ends by itself on its final pass carries no mark, even if a stop arrives at the same moment.

The early ends through endEarly stay without a line. They report a copying error or a missing buffer and leave the function before the new code is reached, and a movement figure beside a failed step would confuse more than it helps. I post the line before the part is turned, so the alignment's own outcome appears without waiting for the stage. The conditions for turning and the return value of 1 do not change.

The call that formats a value for the position output now has a second use, so I move it into ShownValue and let both lines call it. The arguments stay the same, so the position output's text stays the same too. It also keeps both lines on one choice of image and decimals. I read the linear factor once per line, so X and Y always share it.

A test should pin down a run whose placement changes in X, Y and angle, and expect exactly one line with those totals in the current units. A Fit run should show its own name, and a run ended by RunGoesOn should carry the mark. A failed copy should give no such line. A reversed part turn is worth a case as well, since the line must keep the overlay's sign while the stage target takes the opposite one. A series of buffers should still give a single line, because posting happens after the loop.

@@ -82,6 +82,12 @@
 // The user's angle unit per degree as the step shows and outputs angles.
 float AngleFactor() { return Units_GetAngleFactor(Units_GetAngleUnit()) / kIoDegreesPerRadian; }
 
+// A value already in the user's unit as the step's result lines show it, with the automatic number
+// of decimals.
+std::string ShownValue(int kind, float value) {
+  return Units_FormatValue(nullptr, ProgTbx_ProgramImage(), -1, kind, value);
+}
+
 // Nothing is taken out of the queue, so posted messages stay for its regular reader. On Windows a
 // peek also lets messages sent from other threads be delivered, which matters in a long series.
 void PeekMessages() {
@@ -204,17 +210,46 @@
   return true;
 }
 
+// How far an Auto-Align or Fit has moved the overlay: metres, metres and degrees.
+struct OverlayChange {
+  float x = 0, y = 0;
+  float angle = 0;
+};
+
+// The change from an earlier placement to the present one. The angles are compared relative to
+// their references.
+OverlayChange ChangeSince(const CadOverlayPlacement& start) {
+  const CadOverlayPlacement now = DXFOverlay_GetPlacement();
+  OverlayChange change;
+  change.x = now.translationX - start.translationX;
+  change.y = now.translationY - start.translationY;
+  change.angle = (now.rotation - now.rotationRef) - (start.rotation - start.rotationRef);
+  return change;
+}
+
+// One result line for a whole run, in the user's units. A stopped run is marked, since its change
+// is that of an unfinished alignment.
+void PostChange(int index, int kind, const OverlayChange& change, bool stopped) {
+  const float f = LinearFactor();
+  const std::string x = ShownValue(kKindLength, change.x * f);
+  const std::string y = ShownValue(kKindLength, change.y * f);
+  const std::string angle = ShownValue(kKindAngle, change.angle * AngleFactor());
+  const std::string text = plat::FormatC("%s%s: X = %s  Y = %s  Angle = %s%s", "Image Overlay Tool - ",
+                                         kind == kAutoAlignKindFit ? "Fit" : "Auto-Align", x.c_str(), y.c_str(),
+                                         angle.c_str(), stopped ? "  STOPPED" : "");
+  ProgTbxStep_PostResultLine(index, text.c_str(), -1);
+}
+
 // Serves both Auto-Align and Fit, told apart by kind. It starts the run, once per buffer in a
-// series, draws until the run ends or the program stops, restores the mode and may then turn the
-// part. A run that is stopped still goes through the normal finish and returns 1.
+// series, draws until the run ends or the program stops, restores the mode, posts the change found
+// and may then turn the part. A run that is stopped still goes through the normal finish and
+// returns 1.
 int AutoAlign(int index, const StepOverlaySettings& s, int kind) {
   const int savedMode = DXFOverlay_GetAutoAlignMode();
   const int stepMode = s.imageOverlayOverlaySetting;
   DXFOverlay_SetAutoAlignMode(ImageOverlay_OverlayAutoAlignMode(stepMode));
+  // Taken before the run changes it, so that the shift and turn found can be worked out afterwards.
   const CadOverlayPlacement start = DXFOverlay_GetPlacement();
-  // The angle is taken relative to its reference, before the run changes it, so that the turn
-  // found can be worked out afterwards.
-  const float startAngle = start.rotation - start.rotationRef;
   const bool series = s.set1UseMultipleImages == 1;
   const int n = ImageCount(s.set1NumberImages);
   // Every early end finishes the run, which points the overlay back at the
@@ -270,10 +305,14 @@
       if (!DrawPass(index, s)) return endEarly("Error copying image.", 0);
     }
   } while (DXFOverlay_IsAutoAlignRunning() == 1 && RunGoesOn());
+  // A run still going here was ended by RunGoesOn. Asked before the finish, which ends every run.
+  const bool stopped = DXFOverlay_IsAutoAlignRunning() == 1;
   // Finished first, while the step's own mode is still set; only then does the earlier mode come
   // back, as in endEarly.
   DXFOverlay_FinishAutoAlign();
   DXFOverlay_SetAutoAlignMode(savedMode);
+  const OverlayChange moved = ChangeSince(start);
+  PostChange(index, kind, moved, stopped);
 
   // Turning the part follows an Auto-Align with rotation only.
   const MotionControlConfig& config = MotionControl_Config();
@@ -283,10 +322,9 @@
   // error.
   if (kind == kAutoAlignKindAlign && s.afterAutoAlignRotationRotatePartBy == 1 && axis >= 0 &&
       axis < std::min<int>(config.axisCount, kImageBufferAxes) && withRotation) {
-    const CadOverlayPlacement now = DXFOverlay_GetPlacement();
     // From 2 degrees before the run to 5 after it, the change is 3; with the setting below at 1 it
     // becomes -3.
-    float change = (now.rotation - now.rotationRef) - startAngle;
+    float change = moved.angle;
     if (s.afterAutoAlignRotationRotateOverlaySetting == 1) change = -change;
     std::array<int32_t, kImageBufferAxes> flags{};
     std::array<float, kImageBufferAxes> targets{};
@@ -593,7 +631,7 @@
     ProgTbxStep_SendToDataGroup(index, outputs.dataGroup, value, kind, nominal, minimum, maximum, pass, decimals, "",
                                 ProgTbxStep_WholeCurrentImage());
   }
-  const std::string shown = Units_FormatValue(nullptr, ProgTbx_ProgramImage(), -1, kind, value);
+  const std::string shown = ShownValue(kind, value);
   const std::string text = plat::FormatC("%s = %s  %s", "Image Overlay Tool - Position Output", shown.c_str(),
                                          pass ? "PASS" : "FAIL");
   ProgTbxStep_PostResultLine(index, text.c_str(), -1);
